When a print device carries a page selection, such as pages 2 to 3 of a long report, the selection is ignored and the whole document is painted. Painting a laid-out document should respect the page ranges set on the device, so that people do not waste paper. A device without ranges should still get every page, and a selection matching no page should produce no output.

The loop in paint() runs over layout.pages from first to last and calls device.newPage() before each page except the first. It never asks the device which pages are wanted. QPagedPaintDevice has carried this information since Qt 6 through pageRanges(), but Qt only stores it there: whoever paints has to leave out the unwanted pages. As things stand, a layout of five pages sent to a device with the range 2 to 3 comes out as five device pages, with newPage() called four times.

I want to make the selection before painting begins, as a list of pointers to the LayoutPage values to draw, and then let the loop run over that list. The alternative is a contains() test inside the existing loop, but the condition i > 0 would then be wrong: with the range 2 to 3, page 2 would call newPage() first and leave a blank sheet in front. Counting positions in the chosen list keeps the condition correct as it stands. In the same example the device then receives two pages and one newPage() call. Filtering the DocumentLayout itself would also work, but it would copy every chosen page's items just to skip the others.

QPageRanges counts pages from 1 while the vector counts from 0, so the lookup has to use the index plus one. An empty QPageRanges means that no restriction was set, so every page is chosen. composePdf() sets no ranges on its QPdfWriter, so it still draws the full layout. The drawn text gets one entry for each page actually painted, so its entries stay in step with the device's pages.

A range can also miss the document entirely, for example 7 to 9 with five pages. Today that prints all five. Starting the painter and drawing nothing would be poor too, because begin() already opens a first page and a blank sheet could come out. I therefore return before painter.begin() when the layout has pages but none is chosen. A layout with no pages at all does not take that exit and still reaches begin(), as it does now. A range that only partly overlaps, such as 4 to 9, gives pages 4 and 5.

The print job's paint callback goes through paintLayout(), so it gains this without any change of its own. It still has to be checked that no print dialog or platform driver applies the same ranges a second time. The comment on paintLayout() in the header says that it draws every page, and it should later mention the device's ranges. A test can set ranges on a QPdfWriter, call paintLayout() and count the resulting pages: no ranges, 2 to 3, two separate ranges, and one beyond the end, where the buffer should stay empty. It should also check that the text of the first output page is that of page 2, which would catch an off-by-one error.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
@@ -53,7 +54,22 @@
   }
 };
 
+// The pages the device is asked to print, in document order: those in its page ranges, or every
+// page when it has none. Page ranges count from 1.
+std::vector<const LayoutPage *> chosenPages(const DocumentLayout &layout, const QPagedPaintDevice &device) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<const LayoutPage *> chosen;
+  chosen.reserve(layout.pages.size());
+  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+    if (ranges.isEmpty() || ranges.contains(int(i) + 1)) chosen.push_back(&layout.pages[i]);
+  }
+  return chosen;
+}
+
 void paint(const DocumentLayout &layout, QPagedPaintDevice &device, DrawnText *drawn) {
+  const std::vector<const LayoutPage *> pages = chosenPages(layout, device);
+  // Ranges that miss the document print nothing; beginning to paint would already open a blank page.
+  if (pages.empty() && !layout.pages.empty()) return;
   QPainter painter;
   if (!painter.begin(&device)) return;
   painter.setRenderHint(QPainter::Antialiasing);
@@ -66,12 +82,12 @@
     fit = std::min({qreal(1), paper.width() / layout.pageSize.width(), paper.height() / layout.pageSize.height()});
   const qreal sx = fit * device.logicalDpiX() / 72.0;
   const qreal sy = fit * device.logicalDpiY() / 72.0;
-  for (std::size_t i = 0; i < layout.pages.size(); ++i) {
+  for (std::size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) device.newPage();
     painter.resetTransform();
     painter.scale(sx, sy);
     std::vector<GlyphTexts> *page = drawn ? &drawn->emplace_back() : nullptr;
-    for (const PageItem &item : layout.pages[i].items) std::visit(ItemPainter{painter, page}, item);
+    for (const PageItem &item : pages[i]->items) std::visit(ItemPainter{painter, page}, item);
   }
   painter.end();
 }
